The faults from `viewTreeFaults` say that a label is cut or overlaps a control, but not by how much. A cut label's line gives only its frame. An overlap line calls the control just "Button" or similar and leaves the reader to work out the overlap from two rectangles. A label text with a line break also splits its fault over several lines. Each fault should stay on one line and give the sizes involved, the control's own text where it has one, and the specific view class holding the label, if any. What counts as a fault must not change.

`viewTreeFaults` returns strings, and those strings are all a developer gets when a screen fails the check. The tests compare the vector with an empty one or go through its entries, and the script runner goes through the same entries. The quality of each line therefore decides whether a layout can be corrected from the output or has to be opened and measured again.

For a truncated label, the present code joins `describe(label, frame)` and " is cut". That gives the class name, the text and the frame in root coordinates. It does not say how much room the text needs, or whether the width or the line limit is the problem. Both can be obtained from the label, because `textAreaForBounds` gives the room it has and `textRectForBounds` measures text in any rectangle passed to it.

For an overlap, the code has already computed `overlap` and compares its width and height with 0.5, but then drops it from the message. The control is described by class name and visible rectangle alone, because `describe` adds text only when the view is a `Label`. On a screen with several buttons, the reader has to match coordinates to find out which button is meant.

The third weakness is in `describe` itself, which streams `label->text()` unchanged between quotes. If the text holds "Total\nleft" with a real line break, one fault becomes two lines of output. I know that `viewCheckFindings` reads a run's output line by line and keeps only the lines that start with "view check: ", so the second half of such a fault, including its rectangle and the kind of fault, would be lost there. Writing a line feed as the two characters \n and a carriage return as \r keeps the fault on one line and still shows where the break is.

To measure the whole text, I call `textRectForBounds` with a line limit of 0, which means no limit, and a height of 10000 points. A one-line label also gets a width of 10000, because what matters there is how wide the text would like to be. Any other label keeps its own area width, because its text wraps and the missing dimension is normally height. Using no line limit even for a one-line label matters when its text contains a break: with a limit of 1, the measurement could leave out the very lines that are missing. I prefer 10000 to an infinite or enormous value, since text layout probably works in scaled integers internally and could overflow.

Suppose a one-line label with the text "Food & Dining: Groceries" has the root frame (80,10,160,30), its text area is its whole bounds, and the whole text measures 212 by 20. Today the fault ends in (80,10,160,30) is cut. With the change it continues as "is cut: whole text takes 212x20, label has 160x30 and 1 line". The reader sees at once that 52 points of width are missing and that the height is sufficient.

A label that shrinks its text needs a qualifier. The measurement in ample width gives the size before any shrinking, while the label is reported only when the text does not fit even at the smallest permitted size. Without a hint, the gap between the two sizes would look larger than the real shortfall, so the message says "before shrinking" when `adjustsFontSizeToFitWidth()` is true and the label has one line. I restrict it to one line because the label's header speaks of shrinking only for one-line labels. Calculating the fitted size is not possible from here, as `fittedFontSize` is private to `Label`.

The line limit belongs in the message as well. A label limited to 2 lines may have an area tall enough for the whole text and still leave a line out, and then the two sizes alone would seem to contradict the fault. A limit of 0 is omitted, since it restricts nothing. One case stays less telling: when a single long word is shortened in a wrapped label, the measured size may be close to the area. The fault is still reported and still names the label, so I accept that.

For the control's text I use `View::describe`, which fills a `ViewDescription` with the texts that the headless host's dump prints. The alternative is a `dynamic_cast` for each control class, which would tie this file to buttons, text fields and segmented controls and would miss new ones. A button probably reports its title this way. A control that reports no text, or only empty strings, is described exactly as today. Labels keep using `text()`, so a subclass that adds something to its description does not alter how the label is named.

As an example of an overlap, take label text at (20,10,90,20) and a button titled "Save" that is visible at (100,8,60,30). The intersection starts at x 100 and ends at x 110, and it covers the full 20 points of text height. Today the fault ends in "overlaps Button (100,8,60,30)". If the button reports its title, the new ending is `overlaps Button "Save" (100,8,60,30) by 10x20`, so moving either view by 10 points horizontally is an obvious remedy.

Finally, a `Label` is usually not a class that leads to the responsible code, while the cell or panel around it is. I walk up from the label, stop before the root, skip views whose `className()` is "View", and append the first other class found. Stopping at the root avoids naming the window in every fault. If there are only plain views in between, nothing is appended. The walk begins at the label itself, so a root that is a label ends it immediately instead of climbing above the root.

The conditions that decide whether a fault is added stay as they are, as does the order in which the cut and overlap faults of a label are added, so a clean screen still gives an empty vector. The wording up to "is cut" also stays for a text without line breaks, although a test that compares complete fault strings would have to be checked. New tests should pin down a cut one-line label with both sizes, a wrapped label with its line limit, an overlap with its extent and the button's title, and a text with a break that yields one string without a line feed. They should take measured sizes from the label rather than hard-code them, because those depend on the fonts.

@@ -3,7 +3,9 @@
  * cut off or lies over a control. One recursive pass gathers both kinds with their visible part,
  * clipped on the way down. The drawn text of the labels, usually smaller than their frames, is
  * then compared with those controls. Rectangles are converted to the root's coordinates first,
- * since views with different parents can't be compared otherwise.
+ * since views with different parents can't be compared otherwise. Each fault is one line that
+ * names the views and gives the sizes involved, so that a layout can be mended from the line
+ * alone.
  */
 #include "support/view_tree_check.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using platform::Rect;
+
+// More room than a label's text takes, to measure it without a limit on its width or height.
+constexpr double kAmpleRoom = 10000;
 
 // A view and the part of the root it can be seen in (clipped by the scroll views above it).
 struct Shown {
@@ -46,11 +51,42 @@
         collect(*subview, root, clips ? visible : clip, labels, controls);
 }
 
+// The end of a fault: the nearest view around the label, short of the root, that is more than a
+// plain View (whose name would not help to find the code). Empty when there is none.
+std::string holderOf(const platform::View& label, const platform::View& root) {
+    for (const platform::View* at = &label; at && at != &root; at = at->superviewPointer())
+        if (at != &label && at->className() != "View")
+            return "; the label is in " + at->className();
+    return {};
+}
+
 bool isInside(const platform::View* view, const platform::View* ancestor) {
     for (const platform::View* at = view; at; at = at->superviewPointer())
         if (at == ancestor)
             return true;
     return false;
+}
+
+std::string sizeText(const platform::Size& size) {
+    std::ostringstream text;
+    text << size.width << "x" << size.height;
+    return text.str();
+}
+
+// What the label's whole text takes and what the label has for it, in the label's own points.
+std::string describeCut(const platform::Label& label) {
+    const platform::Size area = label.textAreaForBounds(label.bounds()).size;
+    const int lines = label.numberOfLines();
+    // A one-line label lacks width; any other wraps at the width it has and lacks height.
+    const Rect room{0, 0, lines == 1 ? kAmpleRoom : area.width, kAmpleRoom};
+    std::ostringstream text;
+    text << " is cut: whole text takes " << sizeText(label.textRectForBounds(room, 0).size);
+    if (lines == 1 && label.adjustsFontSizeToFitWidth())
+        text << " before shrinking";
+    text << ", label has " << sizeText(area);
+    if (lines > 0)
+        text << " and " << lines << (lines == 1 ? " line" : " lines");
+    return text.str();
 }
 
 // Where the label's text is drawn, in the root.
@@ -69,11 +105,33 @@
     return label.convertRectToView(Rect{x, y, used.width, used.height}, &root);
 }
 
+// The text in quotes with its line breaks escaped, so that a fault stays on one line.
+std::string quotedLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
 std::string describe(const platform::View& view, const Rect& rect) {
     std::ostringstream text;
     text << view.className();
-    if (const auto* label = dynamic_cast<const platform::Label*>(&view))
-        text << " \"" << label->text() << "\"";
+    if (const auto* label = dynamic_cast<const platform::Label*>(&view)) {
+        text << " " << quotedLine(label->text());
+    } else {
+        // A control goes by the texts that the host's dump prints for it.
+        platform::ViewDescription description;
+        view.describe(description);
+        for (const auto& shown : description.texts)
+            if (!shown.empty())
+                text << " " << quotedLine(shown);
+    }
     text << " (" << rect.origin.x << "," << rect.origin.y << "," << rect.size.width << ","
          << rect.size.height << ")";
     return text.str();
@@ -91,7 +149,7 @@
             continue;
         const Rect frame = label.convertRectToView(label.bounds(), &root);
         if (label.isTruncated())
-            faults.push_back(describe(label, frame) + " is cut");
+            faults.push_back(describe(label, frame) + describeCut(label) + holderOf(label, root));
         // Text scrolled out of sight can't cover anything, so the overlap test takes just the
         // visible part of it.
         const Rect text = textRectOf(label, root).intersection(shown.visible);
@@ -105,7 +163,8 @@
             // Both sides must exceed 0.5, so text that reaches 0.4 into a control is let pass.
             if (!overlap.isNull() && overlap.size.width > 0.5 && overlap.size.height > 0.5)
                 faults.push_back(describe(label, text) + " overlaps " +
-                                 describe(*control.view, control.visible));
+                                 describe(*control.view, control.visible) + " by " +
+                                 sizeText(overlap.size) + holderOf(label, root));
         }
     }
     return faults;
